FColor::InitFromString and FLinearColor::InitFromString reject hex colours such as "#FF8000", although designers commonly write colours that way. Both should accept text with a leading '#' as sRGB hex. Malformed hex must still return false and leave the colour unchanged, and the keyed form must keep working.

Both InitFromString methods look for "R=", "G=" and "B=" with MathText::ReadNumber and return false as soon as one of them is missing. Hex text has no such keys, so "#FF8000" always fails, even though FColor::FromHex already understands that notation. Code that reads a colour from text therefore has to know in advance which notation it holds and choose the parser itself.

Calling FromHex from FColor::InitFromString is the obvious route, but FromHex has no separate failure signal. Bad input gives FColor(0, 0, 0, 0), and valid fully transparent black gives the same value. A missing alpha becomes 255, so the only valid texts with that result are "#0000" and "#00000000". Comparing against those two strings settles the ambiguity without a second hex parser and without touching FromHex, whose result callers rely on. I try hex only after the keyed lookup has failed, so text that parses today takes the same path as before. I also require the '#', because it states the intent clearly; bare digits stay rejected here.

FLinearColor can delegate to FColor::InitFromString and convert the result with its FColor constructor, which decodes the sRGB curve. That is the right meaning for hex, since FColor holds sRGB bytes, whereas the keyed numbers of FLinearColor are already linear. Dividing the bytes by 255 alone would make the same hex text mean a different colour in each type. The comment saying that R, G and B are required also has to mention the hex exception.

Today "#FF8000" returns false from both methods. With the change, FColor becomes (255, 128, 0, 255), and FLinearColor gets R = 1, G of about 0.216, B = 0 and A = 1. "#12G" still returns false and leaves the object as it was, because the assignment happens only after the validity test. Tests should pin down those two inputs for both types, "#00000000" returning true, "#00000" returning false, and "(R=1,G=2)" still failing.

@@ -104,10 +104,21 @@
 	double NewR = 0.0, NewG = 0.0, NewB = 0.0, NewA = 255.0;
 	const TCHAR* Text = *InSourceString;
 	// Each search starts at the beginning of the string, so the keys may come in any order. R, G
-	// and B are required; a missing A keeps its preset of 255.
+	// and B are required unless the text is '#' hex; a missing A keeps its preset of 255.
 	if (!MathText::ReadNumber(Text, "R=", NewR) || !MathText::ReadNumber(Text, "G=", NewG) || !MathText::ReadNumber(Text, "B=", NewB))
 	{
-		return false;
+		if (*Text != '#')
+		{
+			return false;
+		}
+		// FromHex returns all zeros for bad input. Only these two valid texts give that as well.
+		const FColor Parsed = FromHex(InSourceString);
+		if (Parsed == FColor() && std::strcmp(Text, "#0000") != 0 && std::strcmp(Text, "#00000000") != 0)
+		{
+			return false;
+		}
+		*this = Parsed;
+		return true;
 	}
 	MathText::ReadNumber(Text, "A=", NewA);
 	// Out-of-range numbers saturate: 300 becomes 255 and -5 becomes 0.
@@ -147,7 +158,14 @@
 	const TCHAR* Text = *InSourceString;
 	if (!MathText::ReadNumber(Text, "R=", NewR) || !MathText::ReadNumber(Text, "G=", NewG) || !MathText::ReadNumber(Text, "B=", NewB))
 	{
-		return false;
+		// Hex digits are sRGB bytes, so they are read as an FColor and decoded to linear.
+		FColor Parsed;
+		if (*Text != '#' || !Parsed.InitFromString(InSourceString))
+		{
+			return false;
+		}
+		*this = FLinearColor(Parsed);
+		return true;
 	}
 	// Alpha is optional and stays 1 when absent. Unlike FColor's version, nothing is clamped, so
 	// values above 1 are kept.
